When writing a page's recovery file fails, the writer drops the request, and the old file stays until that page happens to be posted again. A brief obstacle, such as another program holding the target for a moment, is therefore enough to leave the recovery cache stale. A failed write should be tried a few more times after short pauses. A newer request for the same page should take over from the failing one, and shutting down should not sit through the pauses. Callers waiting for pending writes may wait slightly longer, but a persistently unwritable folder must not delay every queued page.

In `run`, the result of `platform::writeFileAtomically` is thrown away, and a failing `mkpath` simply skips the write. Either way the request is then reset and the page counts as done. The comment there says so openly: the previous file stays and nobody is told. For a recovery cache this is a poor outcome, because the file on disk then holds an older state of the page than the one the caller asked to keep, and nothing corrects it until the page is posted again.

Many such failures are probably short, for example another process holding the target while the rename happens. A few further tries with small gaps cover that case. I choose pauses of 50, 100 and 200 milliseconds, so a page gets at most four tries and 350 milliseconds of pausing. The directory creation belongs to the same attempt, so I put `mkpath` and the atomic write into one helper, `writePageFile`, and repeat both together.

The obvious alternative is to push the failed request back into `m_queue`. That would need a count of tries in `Request`, which the header declares, and it would run the archiver again. Retrying inside `run` keeps the finished `bytes` and needs no new member. It also leaves `m_writing` set during the pauses, so `waitForPendingWrites` does not return while a further try is still to come. `TKRAlbumObject` relies on that wait, and on `waitForAllPendingWrites`, so a return between two tries would be wrong. The process-wide count is lowered once, after the last try, as it is now after the single one.

The pause has to be interruptible, so a plain sleep does not fit. I wait on `m_changed` with a timeout, which releases `m_mutex` and lets `post` queue further requests meanwhile. Two things end the pause early: `m_stopping`, or a request in the queue for the same page. A post for another page may wake the thread, but the predicate stays false and the wait goes on to its original deadline.

If a newer request for the page is queued, the older bytes are no longer worth writing, so the loop gives up and leaves the job to that request. This matches what `post` already does for requests that still wait in the queue. Nothing is lost compared with today, since the older write has already failed at that point. The same lookup by page is now needed in `post` and in `run`, so I move it into a small template, `findPage`, which deduces the queue type and so never has to name the private `Request`.

When the writer is stopping, the pause ends at once, one more try follows, and then the page is given up. That still gives the data a second chance without making the destructor sit through the remaining delays.

A lasting failure needs care, because the retries hold up every page behind the failing one. With a hundred pages queued for a folder that cannot be written, 350 milliseconds each would add 35 seconds to a wait. So `run` keeps a local `retryFailures`, which is cleared once a page finally fails and set again by the next successful write. Pages that follow a final failure get a single try, as they do now. A page replaced by a newer request leaves the flag alone, so the newer request keeps its own retries. Empty bytes write nothing and also leave the flag alone.

The archiver and what it captured used to be freed after the write, just before the lock was taken. Now `page` and `path` are needed later, so I clear only `request.archiver`, and I do it as soon as the bytes exist. The snapshot is then not held through the pauses. This assumes that the archiver returns an array that owns its data, which is probably so for a `QByteArray` handed back by value.

Take page 7, whose target is blocked for 120 milliseconds from the first try. With the present lines the one try fails and the old file stays. With the new lines the tries come at roughly 0, 50 and 150 milliseconds, and the third one writes the file. If instead pages 1, 2 and 3 all go to a folder that never becomes writable, page 1 is tried four times and pages 2 and 3 once each, so the whole queue loses about 350 milliseconds rather than three times that.

A test can put an obstacle in the way, such as a plain file where the parent directory should be. It can remove the obstacle from within the pauses and check that the page's bytes are there after `waitForPendingWrites`. Further cases worth pinning down are a newer post for the same page during a pause, whose bytes must be the ones on disk, and a permanent obstacle with several pages, where the wait must still return. I would keep timing checks generous, since the pauses are only lower bounds on a busy machine.

@@ -2,7 +2,8 @@
  * Queues page files and writes them on one background thread, which the first post starts. One
  * mutex guards a writer's queue and flags, while a process-wide counter lets a caller wait for all
  * writers together. A request counts as pending from just before it is queued until its write has
- * ended or a newer request has replaced it.
+ * ended or a newer request has replaced it. A write that fails is tried a few more times after short
+ * pauses, and its request stays pending meanwhile.
  */
 #include "model/book/PageCacheWriter.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace book {
 
@@ -40,6 +43,26 @@
     p.changed.notify_all();
 }
 
+// The pauses before the further tries at a write that failed. They hold up the pages behind it and
+// whoever waits for the writer, so they stay short.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                  std::chrono::milliseconds(200)};
+
+// The queued request for a page, or the queue's end.
+template <typename Queue>
+auto findPage(Queue& queue, qint64 page)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [page](const auto& r) { return r.page == page; });
+}
+
+// One try at a page file, with its directory made first if it is missing.
+bool writePageFile(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && platform::writeFileAtomically(path, bytes);
+}
+
 } // namespace
 
 PageCacheWriter::~PageCacheWriter()
@@ -62,10 +85,10 @@
     bool replaced = false;
     {
         std::lock_guard lock(m_mutex);
-        const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                                         [page](const Request& r) { return r.page == page; });
+        const auto queued = findPage(m_queue, page);
         // The newer request keeps the older one's place in the queue. A page already being written
-        // has left the queue, so its new request is appended and written afterwards.
+        // has left the queue, so its new request is appended and written afterwards. It also ends
+        // the further tries if the older write is failing.
         if (queued != m_queue.end()) {
             queued->path = path;
             queued->archiver = std::move(archiver);
@@ -84,6 +107,9 @@
 void PageCacheWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // Cleared when a page could not be written at all and set again by the next success, so a
+    // folder that stays unwritable costs the pauses once and not for every queued page.
+    bool retryFailures = true;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Pending writes are finished before the writer stops.
@@ -96,12 +122,31 @@
         m_writing = true;
         lock.unlock();
         const QByteArray bytes = request.archiver ? request.archiver() : QByteArray();
-        // A failed write leaves the previous file; nobody is told.
-        if (!bytes.isEmpty() && QDir().mkpath(QFileInfo(request.path).absolutePath()))
-            platform::writeFileAtomically(request.path, bytes);
-        // Frees the archiver and what it captured before the lock is taken again.
-        request = {};
+        // Frees the archiver and what it captured before the lock is taken again and before any
+        // pause below.
+        request.archiver = nullptr;
+        bool failed = !bytes.isEmpty() && !writePageFile(request.path, bytes);
         lock.lock();
+        const auto replaced = [&] { return findPage(m_queue, request.page) != m_queue.end(); };
+        if (failed && retryFailures) {
+            for (const auto delay : kRetryDelays) {
+                m_changed.wait_for(lock, delay, [&] { return m_stopping || replaced(); });
+                // The newer request writes the page, so the older bytes are dropped.
+                if (replaced())
+                    break;
+                // A stopping writer tries once more without a pause and then gives up.
+                const bool lastTry = m_stopping;
+                lock.unlock();
+                failed = !writePageFile(request.path, bytes);
+                lock.lock();
+                if (!failed || lastTry)
+                    break;
+            }
+        }
+        // A write that failed for good leaves the previous file; nobody is told. One that a newer
+        // request replaced says nothing about the pages to come.
+        if (!bytes.isEmpty() && (!failed || !replaced()))
+            retryFailures = !failed;
         m_writing = false;
         m_changed.notify_all();
         addPending(-1);
